Functions defined one after another directly in the body of a function, lambda or method cannot call forward. While the earlier one is compiled, the later name is not yet known there, so it is looked up as a global. Mutually recursive helpers such as `even` and `odd` therefore only work at top level.

Inside such a group, an earlier function should treat the name of a later one exactly as if the later one had been defined first. This includes reading it, assigning to it and shadowing a global of that name. Code that makes no such reference should behave as before.

A function defined inside another callable becomes a local of that callable. `compile_func_def` gives it a home register and calls `define_local` before it compiles the body, so the body can find its own name as an upvalue. That covers direct recursion, but it prepares one name at a time, when the definition itself is reached.

The gap appears with two neighbouring definitions. Take an `outer` with one parameter `n`, followed by `even`, which calls `odd`, and then `odd`, which calls `even`. `n` is in register 0. `even` gets register 1, and its body is compiled while `odd` is in no `locals` map. `resolve_upvalue` returns -1 when no enclosing environment holds a name, so the reference probably becomes a global lookup. At run time that finds nothing, or finds an unrelated global. `odd` then gets register 2 and captures `even` without trouble, so only one direction works.

The cause is purely one of timing. When `even` is compiled, the compiler could already know that the next statement defines `odd`, because the body is a `ZevoBlock` whose `statements` are all there. Nothing can run between the two definitions except the creation of the closures. It is therefore safe to give every function of such a group its register first, and to compile the bodies afterwards.

This relies on nothing new at run time. Self-recursion already captures a home register before `MAKE_LAMBDA` has written the closure into it. A forward capture is the same situation stretched over a few instructions: `even` captures register 2, and the later `MAKE_LAMBDA` fills that register before any statement can call `even`. Default arguments of the earlier function are also covered, since the prologue is compiled in the same inner environment and its expressions run on each call.

I considered reserving the names of all functions in a body at its very start. That would reach further, but it would also change ordinary statements ahead of a definition. A call to a global `helper` placed before a local `helper` would suddenly read an empty register. Limiting the reservation to definitions that follow each other directly avoids this, because no other statement sits between the reservation and the last `MAKE_LAMBDA`.

The other question is where to do it. `compile_func_def` sees a single `FuncDef` and has no link to its siblings, so the place has to be the code that walks the body. Both kinds of callable body are compiled here, one through `compile_block(body)` and one through `compile_block(entry.body)`, so both can go through one helper. The helper can be a free function, because `compile_block`, `compile_stmt` and `env` are public members of `JitCompiler`. The class declaration stays as it is.

The helper leaves a body without neighbouring definitions to `compile_block`, a null body included. Otherwise it walks the statements itself and passes each one to `compile_stmt`. `compile_block` is documented as compiling each statement in order with no scope of its own, so the two ways should be equivalent. An interactive driver uses `compile_stmt` statement by statement in the same manner.

Reserving a name puts it in `locals`, and that creates a second problem. `compile_func_def` would now think that the name already exists, so it would build the closure in a temporary and store it from there. That is correct but wasteful, and it changes the instructions of every body with two neighbouring functions. I therefore record the reserved register under a hidden key as well, using the `\x1f` prefix that the argument count and the field initializer already use. `compile_func_def` takes that record, erases it and writes straight into the register.

With this the register numbers stay as they are in the ordinary case. For `even` and `odd` the present lines emit `MAKE_LAMBDA` into register 1 and then into register 2. The new lines reserve 1 and 2 in the same order and emit the same two instructions. What differs is the body of `even`: it gains an upvalue that names register 2 of `outer`, where it has none for `odd` today. If `even` never mentions `odd`, nothing differs at all.

Whether a name may be reserved has to be decided by the same test that `compile_func_def` applies: inside a callable, not declared `global` there, not already a local, and not resolvable from an enclosing environment. I move that condition into one predicate and use it in both places, so they cannot drift apart. A name that fails it keeps going through the store path. Two neighbouring definitions of the same name work too: the first takes the reservation, and the second finds an existing local and is stored over it.

There is a small cost in such mixed groups. The temporary of the store path now lies above all the reserved registers, so a definition of an existing name in front of a new one may raise the callable's register count by one. An upvalue needed for a skipped name may also be added earlier than today, which only changes its index. Neither affects what a script computes.

Some scripts will notice the new meaning, and this is intended. If an earlier function assigns to the name of a later sibling, that assignment probably creates a variable of its own today. It will now write the sibling's variable, as it already does when the sibling comes first. A global of the same name is likewise hidden from the earlier function. A method of a class inside the earlier function that uses the later name will be refused with `MethodCaptureError`, because methods keep no upvalues. It still has to be checked that `--check` agrees about that last case.

The lone definition stays exactly on its old route. A group needs at least two neighbours, so for a single function no record is found, the predicate is true for a new name, and the register is allocated just before the body. At top level `enclosing` is null only for code outside any callable, and that code never passes through the helper.

Tests should pin down `even` and `odd` inside a function, a lambda and a method, with both directions giving the right answer. One case should put a global of the later name beside the group and show that the sibling wins. Another should call that global from a statement ahead of the group and show that it is still the global. Finally, a body with two unrelated neighbouring functions should keep its two `MAKE_LAMBDA` instructions on consecutive registers, with no `MOVE` after them.

@@ -1,6 +1,7 @@
 // Functions, lambdas, classes and the default-argument prologue. Every body
 // lies inline in the one instruction array and is jumped over where it is
-// defined.
+// defined. Functions defined one after another in a callable's body can use
+// each other's names in either direction.
 #include <stdexcept>
 
 #include "bytecode/compiler_internal.h"
@@ -12,11 +13,15 @@
 // made current by a CallableScope: parameters take the first registers, then come the default
 // prologue, the statements and a closing RETURN_NONE. The finished environment is read into the
 // entry once the scope has closed. Functions become values through MAKE_LAMBDA, classes through
-// DEF_CLASS, each naming its entry by index.
+// DEF_CLASS, each naming its entry by index. Where a body defines several functions in a row, all
+// of them get their registers before the first one is compiled.
 const char* const kArgcName = "\x1f" "argc";
 // The literal is split after \x1f because a hex escape swallows every hex digit that follows it:
 // joined up, the f of field_init would become part of the escape, as would the a of argc.
 const char* const kFieldInitName = "\x1f" "field_init";
+// In front of a function's name, the key in CompilerEnv::locals that marks its register as reserved
+// but not yet filled. The entry is erased when the definition is compiled.
+const char* const kReservedPrefix = "\x1f" "reserved ";
 
 // Exactly one default per parameter: the tree's list cut or padded with null.
 std::vector<const Expr*> defaults_per_param(const std::vector<std::string>& params,
@@ -26,6 +31,81 @@
     std::vector<const Expr*> out(params.size(), nullptr);
     for (std::size_t i = 0; i < params.size() && i < defaults.size(); ++i) out[i] = defaults[i].get();
     return out;
+}
+
+// Whether a function defined under this name in env becomes a new local there: env belongs to a
+// callable, and the name is neither declared global, nor a local, nor held by an enclosing env.
+bool becomes_local(CompilerEnv& env, const std::string& name) {
+    return env.enclosing != nullptr && !env.declared_globals.count(name) &&
+           !env.locals.count(name) && env.resolve_upvalue(name) == -1;
+}
+
+// The register reserved for the function's name, or kNoRegister. A reservation is good for one
+// definition: a second one of the same name finds an ordinary local.
+std::uint16_t take_reserved_home(CompilerEnv& env, const std::string& name) {
+    const auto mark = env.locals.find(kReservedPrefix + name);
+    if (mark == env.locals.end()) return kNoRegister;
+    const std::uint16_t home = mark->second;
+    env.locals.erase(mark);
+    return home;
+}
+
+// Whether two function definitions stand next to each other directly in the body.
+bool has_function_run(const ZevoBlock* body) {
+    if (body == nullptr) return false;
+    const std::vector<StmtPtr>& statements = body->statements;
+    for (std::size_t i = 1; i < statements.size(); ++i) {
+        if (statements[i - 1]->kind == FuncDef::node_kind &&
+            statements[i]->kind == FuncDef::node_kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One past the last of the function definitions that follow each other from begin on; begin itself
+// when the statement there is something else.
+std::size_t function_run_end(const std::vector<StmtPtr>& statements, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < statements.size() && statements[end]->kind == FuncDef::node_kind) ++end;
+    return end;
+}
+
+// Gives every new name defined in statements [begin, end), all function definitions, its register.
+// They are taken in source order, the order in which the definitions would take them one by one.
+// Names that already resolve are left out and stored to as usual.
+void reserve_function_run(CompilerEnv& env, const std::vector<StmtPtr>& statements,
+                          std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string& name = static_cast<const FuncDef*>(statements[i].get())->name;
+        if (!becomes_local(env, name)) continue;
+        const std::uint16_t home = env.alloc_reg();
+        env.define_local(name, home);
+        env.locals[kReservedPrefix + name] = home;
+    }
+}
+
+// Compiles the statements of a callable's body in the current env. Before a run of function
+// definitions the whole run is reserved, so an earlier function captures a later one as an upvalue.
+// No other statement runs until the last register of the run is filled, so none can see an empty
+// one.
+void compile_callable_body(JitCompiler& compiler, const ZevoBlock* body) {
+    if (!has_function_run(body)) {
+        compiler.compile_block(body);
+        return;
+    }
+    const std::vector<StmtPtr>& statements = body->statements;
+    std::size_t next = 0;
+    while (next < statements.size()) {
+        std::size_t end = function_run_end(statements, next);
+        if (end - next >= 2) {
+            reserve_function_run(*compiler.env, statements, next, end);
+        } else {
+            // A lone definition reserves its own register; anything else needs none.
+            end = next + 1;
+        }
+        for (; next < end; ++next) compiler.compile_stmt(statements[next].get());
+    }
 }
 
 }  // namespace
@@ -95,7 +175,7 @@
         // position.
         for (const std::string& p : params) env->define_local(p, env->alloc_reg());
         compile_default_prologue(params, defaults_per_param(params, defaults), 0, line);
-        compile_block(body);
+        compile_callable_body(*this, body);
         // Emitted even after an explicit return, so control cannot run off the end of the body.
         emit(JitOp::RETURN_NONE, 0, 0, 0, 0, -1, line);
     }
@@ -113,13 +193,17 @@
 void JitCompiler::compile_func_def(const FuncDef* s) {
     // Inside a callable, a function whose name is new there becomes a local
     // before its body is compiled, so the body can call itself (through an
-    // upvalue of that local). Anywhere else the name already resolves.
-    if (env->enclosing != nullptr && !env->declared_globals.count(s->name) && !env->locals.count(s->name) &&
-        env->resolve_upvalue(s->name) == -1) {
+    // upvalue of that local). In a run of definitions that has already
+    // happened, and the reserved register is taken over here. Anywhere else
+    // the name already resolves.
+    std::uint16_t home = take_reserved_home(*env, s->name);
+    if (home == kNoRegister && becomes_local(*env, s->name)) {
+        home = env->alloc_reg();
+        env->define_local(s->name, home);
+    }
+    if (home != kNoRegister) {
         // Never released, since it is now the variable's home. MAKE_LAMBDA writes straight into it
         // and no store is needed.
-        const std::uint16_t home = env->alloc_reg();
-        env->define_local(s->name, home);
         const int fn = compile_function_body(s->name, s->params, s->defaults, s->body.get(), s->line);
         emit(JitOp::MAKE_LAMBDA, home, 0, 0, fn, -1, s->line);
         return;
@@ -181,7 +265,7 @@
             env->define_local("self", env->alloc_reg());
             for (const std::string& p : entry.params) env->define_local(p, env->alloc_reg());
             compile_default_prologue(entry.params, defs, 1, line);
-            compile_block(entry.body);
+            compile_callable_body(*this, entry.body);
             emit(JitOp::RETURN_NONE, 0, 0, 0, 0, -1, line);
         }
         // Methods keep no upvalue list: whatever the body collected is dropped.
